SendAttach and SendNotify each carry their own copy of the same exchange with the attached program: build the proxy, set the time limit, wait for the answer, and write either the answer or the failure to the transcript. The two copies differ only in the method called and its name in the transcript, so a correction to the time limit or to the failure line has to be made twice and can easily be missed in one of them. Keep that exchange in one place. Transcript texts, their order, the time limit and the blocking behaviour must stay as they are.

SendAttach and SendNotify do the same work once they know that there is a program to reach. Each builds a proxy from m_program, m_link and m_connection, gives it kNotifyTimeoutMs as its timeout, writes a line starting with "->", issues the call and blocks in waitForFinished. Each then looks at the reply type: a ReplyMessage gives a "<-" line with the integer answer, and anything else gives a "!!" line with the error name. Apart from the text of the "->" line, only the proxy method and the word Attach or Notify differ.

The copies agree today, so this is not a behaviour bug. The risk lies in the next change. If somebody adjusts how a failed call is reported, or how the timeout is applied, and touches only one function, the transcript starts to describe the two callbacks differently. The duplication has already split the explanations: the reasons for the fresh proxy and for the blocked event loop stand only in SendAttach, although both apply to SendNotify as well.

I want one function that makes a callback and returns the transcript line for its outcome. CallProgram takes the connection, the service, the link path, the method name for the transcript and a callable that issues the call on the proxy. It lives in the anonymous namespace and returns a QString instead of logging, because Log is a member of SimClient. That way the class needs no new declaration, and both callers simply pass the result to Log.

A smaller helper could take just the pending reply and turn it into text. That would remove the reply check but leave the proxy construction and the setTimeout call in both functions, and the timeout is the part that I least want a later callback to forget. I also considered folding the outgoing "->" line into the helper, but those lines really differ: Attach prints the status in decimal and hex along with the program, while Notify prints its text. They stay with their callers, as do the checks for an empty m_program, since SendNotify must still run its continuation there.

Order needs some care. The "->" line has to be in the transcript before the call blocks, so each function logs it first and evaluates CallProgram in a separate statement afterwards. The proxy is now constructed after that line instead of before it, but its construction writes nothing to the transcript, so the sequence that a reader sees is the same. The proxy is a local of CallProgram and outlives the wait, just as it outlives the wait in the present functions. In SendNotify the continuation still runs after the outcome is logged, whether the call succeeded or failed.

Two examples show that the texts match. If SendAttach(0) is answered with 0, the present code logs "<- Attach answer 0"; the new code fills "<- %1 answer %2" with Attach and 0 and logs the same line. If a Notify call ends with the error org.freedesktop.DBus.Error.NoReply, the present code logs "!! Notify failed: org.freedesktop.DBus.Error.NoReply", and the new template "!! %1 failed: %2" gives exactly that. A reply that carries no arguments still gives a "!!" line, because QDBusPendingReply<int> is kept and turns a reply without the integer into an error.

The callable is a generic lambda taking auto&, so the proxy type is named once, inside CallProgram. The lambda in SendNotify captures text by reference, which is safe because the call is issued before CallProgram returns. The failure line uses the two-argument form of arg, so a percent sign in an error name cannot be taken for a placeholder.

Nothing outside these functions has to change. The main program starts the client and hands each input line to Control, and neither entry point is affected. A test should pin the transcript for four cases: Attach and Notify, each answered and each failing. It should also check that the "->" line comes before the outcome line, and that a continuation given to SendNotify runs after a failed notification too.

@@ -29,6 +29,25 @@
     bool ok = false;
     status = text.trimmed().toUInt(&ok, 0);  // decimal or 0x...
     return ok;
+}
+
+// Makes one callback to the program and returns the transcript line for its outcome. The call
+// argument issues the callback on the proxy; method is its name in the transcript.
+template <typename Call>
+QString CallProgram(const QDBusConnection& connection, const QString& service, const QString& link,
+                    const QString& method, Call call)
+{
+    // A fresh proxy is built each time, so it always targets the current program and link path.
+    ComSkypeAPIClientInterface program(service, link, connection);
+    program.setTimeout(kNotifyTimeoutMs);
+    QDBusPendingReply<int> answer = call(program);
+    // This blocks the event loop, so timers and incoming calls wait until the program answers or
+    // the timeout runs out.
+    answer.waitForFinished();
+    const QDBusMessage reply = answer.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("!! %1 failed: %2").arg(method, reply.errorName());
+    return QStringLiteral("<- %1 answer %2").arg(method).arg(reply.arguments().value(0).toInt());
 }
 
 }  // namespace
@@ -229,19 +248,9 @@
         Log(QStringLiteral("!! no program to attach"));
         return;
     }
-    // A fresh proxy is built each time, so it always targets the current program and link path.
-    ComSkypeAPIClientInterface program(m_program, m_link, m_connection);
-    program.setTimeout(kNotifyTimeoutMs);
     Log(QStringLiteral("-> Attach %1 (0x%2) to %3").arg(status).arg(status, 0, 16).arg(m_program));
-    QDBusPendingReply<int> answer = program.Attach(status);
-    // This blocks the event loop, so timers and incoming calls wait until the program answers or
-    // the timeout runs out.
-    answer.waitForFinished();
-    const QDBusMessage reply = answer.reply();
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        Log(QStringLiteral("<- Attach answer %1").arg(reply.arguments().value(0).toInt()));
-    else
-        Log(QStringLiteral("!! Attach failed: %1").arg(reply.errorName()));
+    Log(CallProgram(m_connection, m_program, m_link, QStringLiteral("Attach"),
+                    [status](auto& program) { return program.Attach(status); }));
 }
 
 void SimClient::SendNotify(const QString& text, std::function<void()> then)
@@ -253,18 +262,11 @@
         if (then) then();
         return;
     }
-    ComSkypeAPIClientInterface program(m_program, m_link, m_connection);
-    program.setTimeout(kNotifyTimeoutMs);
     Log(QStringLiteral("-> Notify: %1").arg(text));
     // Like a client that sends its notifications synchronously: nothing else
     // is taken until the program has answered.
-    QDBusPendingReply<int> answer = program.Notify(text);
-    answer.waitForFinished();
-    const QDBusMessage reply = answer.reply();
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        Log(QStringLiteral("<- Notify answer %1").arg(reply.arguments().value(0).toInt()));
-    else
-        Log(QStringLiteral("!! Notify failed: %1").arg(reply.errorName()));
+    Log(CallProgram(m_connection, m_program, m_link, QStringLiteral("Notify"),
+                    [&text](auto& program) { return program.Notify(text); }));
     // The continuation runs whether the notification succeeded or failed.
     if (then) then();
 }
